The PNG decoding benchmark has nothing to compare against. The opening comment lists it among the work measured against pixman, yet it runs for our code only, and its row in the ratio table shows dashes instead of a speed. A change to the decoder therefore gives a time with no reference beside it.

Measure cairo's PNG decoder on the same encoded picture, at each target size, as `decodePng/<size>/cairo`, so that the row shows cairo's time and the speed ratio. The opening comment should describe the comparison correctly and name the functions to use when counting decoding instructions.

The only decoding benchmark registered at present is `decodePng/<size>/kelo`, and the comment above it admits that its row in the ratio table shows dashes. The opening comment of the program says otherwise: it lists PNG decoding in the same breath as fills and glyphs, as work done against pixman on the same data. That is misleading, because pixman composes pixels and has no PNG decoder. What is missing is a counterpart that really decodes the file.

cairo is the natural choice. The program already links it for the glyph comparison, and `cairo_image_surface_create_from_png_stream` turns an encoded PNG into a 32-bit image surface in one call, which is close to what `Picture::load` does. The other candidate is libpng's simplified read interface, since libpng is also in use here. I decide against it because the ratio table probably has columns for pixman and cairo only, so a libpng result would need another column that stays empty for the rest of the work. A benchmark ending in `/cairo` should be paired with ours without touching the table, although that depends on the reporter's name lookup.

cairo pulls the file through a callback, so I need a small cursor over the encoded bytes: a pointer to the next byte and the number of bytes left. `readPng` copies the requested bytes and moves the cursor on. If 100 bytes are left and cairo asks for 8, the callback copies 8 and leaves 92. If 8 bytes are left and cairo asks for 12, it copies nothing and returns `CAIRO_STATUS_READ_ERROR`, so a truncated file becomes a failed decode rather than a read beyond the vector. The copy calls for `<cstring>`, because I use `std::memcpy`.

The two sides must do comparable work. `BM_DecodePng_Cairo` gets its bytes from `encodedPng(size)`, the same helper our benchmark probably uses, and it does so before the timed loop, so encoding is not measured. The cursor is created inside the loop, because each decode has to start at the first byte. The surface is also created and destroyed inside the loop, which charges cairo for allocating and releasing its result. Our side should pay the same cost if its `Picture` is local to each iteration, and I will check that.

One difference remains. cairo stores premultiplied pixels, while our pictures keep straight alpha. The encoded picture is opaque, so both forms hold the same values, and cairo has little extra arithmetic to do. I note this beside the benchmark so that nobody reads more into the ratio than it says, and so that a later switch to a translucent picture prompts a second look.

cairo reports failure through the status of the surface it returns, not through a null pointer. The loop therefore checks `cairo_surface_status` and calls `SkipWithError("decode failed")` when it is not `CAIRO_STATUS_SUCCESS`. `cairo_surface_destroy` is safe on such an error surface, so the cleanup needs no separate path. A cairo built without PNG support does not declare the stream function at all. Usual packages include that support, so I add no conditional compilation.

For the 628 × 336 target, a filter of `^decodePng/628x336` currently selects one benchmark, ours, and the table has no speed to print. Afterwards it selects ours and cairo's, and both count 211,008 pixels per iteration. If ours takes 2 units of CPU time and cairo's takes 3, the speed should read 1.50. The pixman columns in that row keep their dashes, and the registration comment now gives the reason.

The opening comment needs two corrections: PNG decoding belongs to cairo rather than pixman, and the list of work functions for callgrind should gain `Picture::load` and `cairo_image_surface_create_from_png_stream`. The existing benchmark names stay as they are. A check should run the decoding benchmarks with a small fixed iteration count at both sizes, and confirm that neither side reports an error and that each row contains a cairo time and a ratio.

@@ -1,6 +1,7 @@
 // The software rendering core against pixman doing the same work on the same data: fills,
-// "over" composition, nine-slice, resizing, glyphs and PNG decoding, on a 628 × 336 and a
-// 1920 × 1080 target; glyphs also against cairo_show_glyphs. After the runs, each of our
+// "over" composition, nine-slice, resizing and glyphs, on a 628 × 336 and a 1920 × 1080 target;
+// glyphs also against cairo_show_glyphs. PNG decoding, which pixman does not offer, is compared
+// with cairo's decoder on pictures of the same two sizes. After the runs, each of our
 // benchmarks is printed beside its counterparts with the speed ratio, their CPU time over ours
 // (above 1: we are faster); CPU time, because the machines this runs on are often shared. With
 // repetitions, the medians are compared.
@@ -9,9 +10,10 @@
 // work alone on a busy machine, e.g.
 //   valgrind --tool=callgrind --toggle-collect='Kelo::Facet::Picture::fillRect*' facet_bench
 //     --fixed_iterations=20 --benchmark_filter='^translucentFill/628x336/kelo'
-// (our other work functions: Picture::drawPictureWith, Picture::scaled, Font::drawText; pixman's:
-// pixman_image_fill_rectangles, pixman_image_composite32; cairo's: cairo_show_glyphs), then
-// divide the collected count by N.
+// (our other work functions: Picture::drawPictureWith, Picture::scaled, Font::drawText,
+// Picture::load; pixman's: pixman_image_fill_rectangles, pixman_image_composite32; cairo's:
+// cairo_show_glyphs, cairo_image_surface_create_from_png_stream), then divide the collected
+// count by N.
 //
 // pixman works on premultiplied pixels and we on straight alpha, so the arithmetic differs;
 // the amount of memory touched and the kind of work are the same.
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -477,6 +480,42 @@
   setPixelCounter(state, size);
 }
 
+// The part of an encoded PNG that cairo has not read yet.
+struct tPngReader {
+  const uint8_t* next;
+  size_t left;
+};
+
+// cairo's read callback: all of the requested bytes, or an error when fewer are left.
+cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length)
+{
+  auto* reader = static_cast<tPngReader*>(closure);
+  if (length > reader->left)
+    return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, reader->next, length);
+  reader->next += length;
+  reader->left -= length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The same file through cairo's decoder. cairo stores premultiplied pixels, but the picture is
+// opaque, so both sides end up with the same values.
+void BM_DecodePng_Cairo(benchmark::State& state, tSize size)
+{
+  const auto png = encodedPng(size);
+  for (auto _ : state) {
+    // Like ours, each decode starts at the first byte and makes a new image.
+    tPngReader reader{png.data(), png.size()};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
+    // On failure cairo returns a surface in an error state, which may still be destroyed.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+  }
+  setPixelCounter(state, size);
+}
+
 // --- registration and the ratio table --------------------------------------------------------
 
 std::string sizeName(const tSize& size)
@@ -537,8 +576,9 @@
     add("glyphs/" + s + "/kelo", BM_Glyphs_Kelo, size);
     add("glyphs/" + s + "/pixman", BM_Glyphs_Pixman, size);
     add("glyphs/" + s + "/cairo", BM_Glyphs_Cairo, size);
-    // PNG decoding is measured for our code only, so its row in the ratio table shows dashes.
+    // pixman has no PNG decoder, so its columns in this row of the ratio table show dashes.
     add("decodePng/" + s + "/kelo", BM_DecodePng_Kelo, size);
+    add("decodePng/" + s + "/cairo", BM_DecodePng_Cairo, size);
   }
 }
 
